Once a user has saved the deposition transcript, the pane can later replace that saved copy with almost nothing. This happens when the live feed is disabled, or enabled again with its history still loading, and the transcript is then stored, for example on leaving the screen. The pane's list holds no real transcript at that point. An existing saved copy should stay as it is in both situations, and leaving should not fail because of it. A save dialog left open when the feed is switched off or on should close without saving. First saves should work as they do now.

writeTranscriptToDisk hands whatever rows the control holds to m_flow->storeNow, without asking whether those rows are the transcript. That is right while the feed runs, but feedOff and feedOn both clear the list. After feedOff the list holds a notice row in place of the lines, and after feedOn it stays nearly empty until the history arrives. The flow keeps its store id throughout, so a store at either moment goes over the copy the user saved earlier.

This is easy to reach, because the deposition screen calls writeTranscriptToDisk on leaving whenever s_TranscriptID is not empty. A user who saved once and whose feed was then disabled only has to leave the screen. TranscriptSaveFlow promises never to store the notice row, so the notice itself does no harm, but what remains after it is dropped is an empty transcript, or close to one. I have not confirmed how the store treats an empty list, yet the pane should not depend on a refusal there. A refusal would come back as a failure and get in the way of leaving.

Take a saved copy of 40 lines. The feed is disabled, the list shows only the notice, and writeTranscriptToDisk runs. Today storeNow receives that one notice row under the existing id, so the 40 lines are probably replaced by none. With the check in place, the function returns true before storeNow is reached and the 40 lines stay. If the same pane has never been saved, storeId is empty, the check does not apply, and storeNow runs exactly as it does now.

I return true rather than false because the caller treats false as a failed save. Nothing has failed here: the store already holds the best version this pane can offer. An error text on leaving would ask the user to solve a problem that does not exist.

The condition needs two parts besides the store id. For the disabled feed I read the control's own enabled state with isEnabledTo its parent, so a disabled ancestor does not count. feedOn enables the control explicitly, and I take it that every path showing the notice disables it, which is worth checking. Looking for the notice row through TranscriptSaveFlow is the obvious alternative, but a clear sent while the feed is off could take the notice away, and the check would then miss. For the feed that has just been enabled, historyPending says directly that finished lines are still waiting. Both parts go into one small file-local function, so that the direct write and the dialog cannot drift apart.

The save dialog is the second way in. The dialog may be open when the list is cleared, and a commit after that would work on the emptied list. Calling closePopups in feedOff and feedOn closes it without commit, and closes the delete dialog in the same way. A title typed but not committed is lost, which I accept, since the lines it was meant for have just left the list. Checking only at the moment of commit would mean changing the runner, which does not belong to this pane.

saveTranscript also needs the check, because the dialog could otherwise be opened during the history load and committed before the lines arrive. It then does nothing, just as it already does when exporting is not allowed. The cost is that a user with a saved copy cannot open the dialog until the load ends. The control gives up on a history after kHistoryTimeoutMs, which is 15000 ms, so the wait is bounded. A pane without a saved copy still opens the dialog during the load.

A test should save a few lines, disable the feed, call writeTranscriptToDisk, and expect true, the same id and the original lines in the store. A second test should enable the feed again and repeat the call before the history is answered, then answer it and expect the next write to update the copy. Two more cases are worth pinning down: a first write with the feed disabled must still reach the store, and an open save dialog must close without storing when the feed is switched off.

@@ -31,6 +31,24 @@
 #include <QVBoxLayout>
 
 using session::DepoEvent;
+
+namespace {
+
+// Whether the copy already stored has to stay as it is, because the control's rows are not the
+// transcript at the moment. That is so while the feed is off, when the notice row stands for the
+// lines, and while the history is still to come after the list was cleared. Storing then would put
+// a nearly empty list over the user's copy. Without a stored copy there is nothing to protect.
+bool storedCopyStands(const TranscriptSaveFlow &flow, const Steno &control)
+{
+    if (flow.storeId().isEmpty())
+        return false;
+    // The control is disabled for as long as the feed is off. Its own state is asked for, so that
+    // a disabled parent is not taken for a feed that is off.
+    const bool feedIsOff = !control.isEnabledTo(control.parentWidget());
+    return feedIsOff || control.historyPending();
+}
+
+} // namespace
 
 TranscriptSteno::TranscriptSteno() : StenoView(CLASS_NAME)
 {
@@ -130,6 +148,8 @@
 
 void TranscriptSteno::feedOn()
 {
+    // A save dialog still open would store the list before the history has filled it again.
+    closePopups();
     // Clearing first takes away the notice row, which would otherwise stay among the lines the
     // history brings.
     stenoCtrl->clearStenoText();
@@ -146,6 +166,9 @@
     if (b_isFullScreen())
         onFullscreenClick();
     brevaxis::overlays::StenoSearchAndReport::of(stenoCtrl)->closeMarkupReport();
+    // A save dialog reads the rows only when it is committed, and by then the lines it was opened
+    // for would be gone.
+    closePopups();
     // History is cancelled before the clear, so that a load still running does not add rows to the
     // list that now holds the notice.
     stenoCtrl->cancelHistory();
@@ -217,7 +240,9 @@
     // Checked here as well as on the button, since this public method can be called without it.
     if (!exportAllowed())
         return;
-    if (m_saving)
+    // The flow is made together with the runner. No dialog is opened while a commit would put an
+    // emptied list over the stored copy.
+    if (m_saving && !storedCopyStands(*m_flow, *stenoCtrl))
         m_saving->saveTranscript(this, stenoCtrl->connBtn_hb->save_btn);
 }
 
@@ -230,6 +255,10 @@
             *error = QStringLiteral("The transcript could not be saved: it has no store.");
         return false;
     }
+    // Success, not failure: the store already holds the best copy this pane can give, and a caller
+    // that is leaving the screen must not be stopped by an error.
+    if (storedCopyStands(*m_flow, *stenoCtrl))
+        return true;
     const auto outcome = m_flow->storeNow(stenoCtrl->rows()->toArray());
     if (outcome.kind == TranscriptSaveFlow::Outcome::Kind::Saved)
         return true;
